The input gate judges every event by whether the window takes input at that moment. A key or mouse button pressed while the window takes none, and still held when it takes input again, is therefore only half dropped. The key's repeats, the drag and the release, or a context menu opened by that release, reach the control that has just got the focus back.

A press that was dropped should stay without effect until the key or button is let go, even if the window takes input again meanwhile. Presses that were delivered, and new presses, must behave as they do now.

The gate promises that input given while the window takes none has no effect, not even later. TakeInputAgain keeps that promise for events already on their way: it sets closed_, runs RunEventsSentUpToNow and only then gives the focus back. A key that is still held at that moment is different, because its remaining events have not been sent yet and no marker from the display server can cover them.

The cause is the last condition in eventFilter. It looks only at the type of the single event and at the present state, and once closed_ is false and window_ is enabled, it returns false for any event. Nothing remembers that the press of this key or button was dropped. The later events of a press that never arrived are thus treated as ordinary input.

Take Return pressed during a RunClosed operation and held a little too long. The first KeyPress has isAutoRepeat() false and is dropped, because closed_ is true. After TakeInputAgain has finished, the next KeyPress for Return has isAutoRepeat() true. Under the present condition it goes through to the control that setFocus has just chosen, and a default button may well act on it. With the new rule the key is found among the dropped presses, so the repeat and the final KeyRelease are dropped as well.

The mouse has the same problem. If the left button goes down while the window is disabled and comes up after it is enabled, the control today receives moves with LeftButton in buttons() and then a release without a press. A control that selects by dragging, or acts on release, can respond to that. The new rule drops those moves and that release. A move is dropped only when all held buttons had their press dropped, so a drag that began with a delivered press continues even if another button was pressed while the gate was closed.

I want the fate of a press to be decided once, at the press itself, and every later event of it to follow. The tempting alternative is to forget a key when its release arrives. That is fragile, because Qt passes one input event through application filters several times: for the native window, for the widget, and for its parents when the event is ignored. Forgetting at the first pass would let the release through at the next one. So I keep the entry until the next new press of the same key or button, which overwrites it. A stale entry does no harm to new input, since a new press is never looked up, only noted.

Another alternative is to hold the gate closed until everything has been released. That would also drop new input given with other keys in the meantime, and it would delay the return of the focus. It punishes the user more than the problem requires, so I follow each key and button separately.

Shortcuts need some care. Qt sends ShortcutOverride before it tries a shortcut, and when a shortcut matches, the KeyPress may never follow. I therefore note a new press at ShortcutOverride as well as at KeyPress. For a repeat of a dropped key, I accept the ShortcutOverride besides dropping it. An accepted override tells Qt not to try the shortcut, so an auto-repeating action does not fire; the KeyPress that comes instead is dropped in turn.

The identity of a key matters too. key() can change between press and release when a modifier changes, for example from an exclamation mark to 1 once Shift is let go. I use nativeScanCode() where the platform gives one and fall back to key() where it is 0, which also covers synthetic events. For the right button I include the ContextMenu event with reason Mouse, because some platforms send it on release. Where it is sent on the press, a new right press has already replaced the old entry, so the menu opens normally.

The record can live in this file, outside the class. The keyboard and the mouse belong to the program, not to one window, so gates can share it, and a key dropped in one gated window is also followed if the focus moves to another. A gate still drops only what BelongsToWindow says is its own. A gate that sees a press meant for another window notes it as not dropped; the gate that does drop it returns true, which ends the filtering, so its note is the last one.

A press delivered before the gate closes keeps its present treatment. Its repeats and release are dropped while the gate is closed and delivered after it opens, because an auto-repeat never changes the record. The module that uses RunClosed and RunOpen needs no change. I leave touch and tablet input as it is: touch sequences can run in parallel on several widgets and would need tracking per point, which is a separate matter.

Tests should pin down that a Return pressed in RunClosed gives no KeyPress or KeyRelease to the focused control afterwards, while a new Return press does. They should cover the same for a shortcut whose key is held, and for a left press with a move and a release after enabling. One counter-case is just as important: a button pressed before RunClosed and released after it must still deliver its release.

@@ -1,14 +1,27 @@
 #include "input_gate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QWidget>
 
 #include "display_events.h"
 #include "focus_return.h"
 
 namespace {
+
+// The keys and mouse buttons whose latest press was dropped. The keyboard and the mouse belong to
+// the program, not to one window, so all gates share this.
+struct DroppedPresses {
+    QSet<quint64> keys;
+    Qt::MouseButtons buttons;
+};
+
+DroppedPresses droppedPresses;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -30,6 +43,65 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The same for all events of one held key; key() alone may change with the modifiers.
+quint64 KeyId(const QKeyEvent& event) {
+    const quint64 scanCode = event.nativeScanCode();
+    return scanCode ? scanCode << 32 : static_cast<quint32>(event.key());
+}
+
+// Whether the event is a later part of a press that was dropped. A new press never is.
+bool ContinuesDroppedPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return (event.type() == QEvent::KeyRelease || key.isAutoRepeat()) &&
+                   droppedPresses.keys.contains(KeyId(key));
+        }
+        case QEvent::MouseMove: {
+            // A drag goes on as long as one of its buttons was pressed with effect.
+            const Qt::MouseButtons held = static_cast<const QMouseEvent&>(event).buttons();
+            return held && !(held & ~droppedPresses.buttons);
+        }
+        case QEvent::MouseButtonRelease:
+            return bool(droppedPresses.buttons & static_cast<const QMouseEvent&>(event).button());
+        case QEvent::ContextMenu:
+            // Some platforms send it when the right button is released.
+            return static_cast<const QContextMenuEvent&>(event).reason() ==
+                       QContextMenuEvent::Mouse &&
+                   bool(droppedPresses.buttons & Qt::RightButton);
+        default:
+            return false;
+    }
+}
+
+// Keeps what became of a new press, until the next press of the same key or button.
+void NotePress(const QEvent& event, bool dropped) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:  // no KeyPress follows when a shortcut takes the key
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.isAutoRepeat()) {
+                break;
+            }
+            if (dropped) {
+                droppedPresses.keys.insert(KeyId(key));
+            } else {
+                droppedPresses.keys.remove(KeyId(key));
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedPresses.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(),
+                                           dropped);
+            break;
+        default:
+            break;
     }
 }
 
@@ -65,7 +137,8 @@
 }
 
 // Everything the display server has sent up to now runs with the gate closed, so input given
-// until now has no effect, not even later; then the focus goes back where it was.
+// until now has no effect, not even later; then the focus goes back where it was. What is still
+// to come from a key or mouse button held since then is dropped by the event filter.
 void InputGate::TakeInputAgain() {
     const QScopedValueRollback closed(closed_, true);
     RunEventsSentUpToNow(window_);
@@ -91,8 +164,14 @@
         TakeInputAgain();
         return false;
     }
-    if (!IsUserInput(event->type()) || (!closed_ && window_.isEnabled())) {
-        return false;
+    const bool takesInput = !closed_ && window_.isEnabled();
+    const bool continuesDropped = ContinuesDroppedPress(*event);
+    const bool dropped = (continuesDropped || (!takesInput && IsUserInput(event->type()))) &&
+                         BelongsToWindow(watched);
+    NotePress(*event, dropped);
+    if (dropped && continuesDropped && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, it keeps Qt from trying the shortcut; the key press sent instead is dropped.
+        event->accept();
     }
-    return BelongsToWindow(watched);
+    return dropped;
 }
